Making and unmaking moves relies on shortcuts in the attack-map updates, and only comments say that the maps come out right. If one is ever wrong, nothing notices at that move: the wrong map feeds the king tests and the search, and the mistake surfaces much later.

Please add a build option, `VELMAR_CHECK_MOVES`, under which the search position is compared with its board after each board change of `MakeMove` and `UnmakeMove`. At the first disagreement the program should stop and say which field is wrong, after which move and at what ply. Builds without the option must behave as today.

The comment above `PlainMove` argues that its shortcuts are safe: the moving piece's own ray is left unshortened because its rays are withdrawn right after, and the sliders are looked up once because only the moving piece's squares change. I find the argument sound, but nothing executes it. The attack maps are incremental, so a later change that breaks the argument would leave a stale bit that survives from move to move.

The distance between cause and symptom is the real trouble. `MakeMove` goes straight from the board change to switching the side to move, and `UnmakeMove` goes straight on to restore `Stack.MoveStackTop` and lower `Pos.Ply`. Neither looks at what the board change left behind. Perft and the search both run make and unmake in long alternation, so a wrong map would probably show up as a wrong node count or an odd score, far from the guilty move.

There is a natural reference to compare with. The declaration of the search position promises that everything in it agrees with `Board` outside the board-change routines. So a function that derives the same fields from `Board` alone can test that promise, and the right moment is just after the board change. I call it `CheckPosition`, and it covers `AttacksFrom`, `AttacksTo`, `AttackedBy`, `PieceSquares`, `ColourSquares`, the two material sums and `PawnCount`.

The derivation should not lean on the code it judges. `RookRays` and `BishopRays` would be the shortest way to get a slider's attacks, but `AddAttacks` uses them too, so a bad ray table would then agree with itself. Instead `SteppedAttacks` starts from `SingleSquare[s]` and applies `ShiftSet` for each direction between `FirstDirection` and `LastDirection`. A slider continues until it meets an occupied square or the edge, and any other piece takes one step. An empty square needs no special case, because its first direction is 1 and its last is 0, so the loop never runs and the attack set stays empty.

I considered tying this to `assert`, which the primitives already use for line directions. That would put a pass over all 64 squares behind every make and unmake in any build that merely has assertions enabled, and perft depends on these two functions being cheap. A separate macro keeps the cost a deliberate choice. Without it, `CheckPosition` is an empty inline function, so the call sites need no conditional blocks and ordinary builds do no extra work for a move.

Take a White rook on a1, a king on e1 with f1 to h1 empty, and no castling rights, and move the king to e2. That is From 4, To 12. The rook's rank attacks should grow from squares 1 to 4 to squares 1 to 7. Suppose a future mistake leaves them at 1 to 4. Today the call simply goes on with the short map. With the option on, square 0 is the first to disagree, and the program prints "AttacksFrom differs from the board after making 4 to 12 at ply 1" and aborts, assuming the move is made from the root. With the correct map the check passes silently and play continues.

The material sums deserve the same treatment, because captures and promotions adjust them step by step. If capturing a knight, worth 192, failed to lower `MaterialTotal`, the sum over `Board` would come out 192 smaller than the stored value and the report would name `MaterialTotal`. `PawnCount` is counted only for real pawns: `PieceType[Empty]` has the same value as `Pawn`, so the empty code has to be excluded explicitly.

Placement matters in both functions. In `MakeMove` the check sits before the mover and side are worked out, so a bad map is caught before anything later in the function can act on it. In `UnmakeMove` it sits before `Pos.Ply` drops, so both reports give the ply of the child position and a make and its take-back carry the same number. None of the compared fields depends on the side to move, so checking before it flips is safe.

Set-up positions are the edge case I would watch. They may hold castling rights without the pieces, or an en-passant square with no pawn behind it, and it still has to be checked that every such move passes cleanly. If one fails, the report points at a real divergence between maps and board, so I would not weaken the comparison to hide it. Illegal moves need no exemption, since the maps must agree with the board whether or not the king is left attacked.

For testing, the existing move tests and a perft run built with `VELMAR_CHECK_MOVES` defined should cover captures, castling, en passant and promotions in both directions. A build without the macro should pass the same tests as now. Defining the macro in a test configuration belongs to the build setup, so for now it has to be passed by hand.

@@ -1,6 +1,7 @@
 // Making and unmaking moves on the search position.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/position.h"
@@ -16,7 +17,8 @@
 // piece from its old square withdraws all its rays right after, and whether
 // a square stays attacked by its colour comes out the same either way. And
 // the sliders are found once: in between, only the moving piece's squares
-// change, and neither is an attacker of the square it leaves.
+// change, and neither is an attacker of the square it leaves. A build with
+// VELMAR_CHECK_MOVES defined tests the outcome after every move.
 [[gnu::noinline]] void PlainMove(Square from, Square to) {
   using namespace board_change;
   PutPiece(to, Pos.Board[from]);
@@ -128,6 +130,63 @@
 // the en-passant square may have no pawn behind it; taking back then puts
 // back what was there rather than the pawn the record names.
 Piece EnPassantTaken[MaxPly + 1];
+
+#ifdef VELMAR_CHECK_MOVES
+// The squares the piece on s attacks, stepped out from Board alone: neither
+// the ray tables nor the maps under test are consulted.
+SquareSet SteppedAttacks(Square s) {
+  const Piece p = Pos.Board[s];
+  SquareSet attacks;
+  for (int d = FirstDirection[p]; d <= LastDirection[p]; ++d) {
+    SquareSet step = ShiftSet(SingleSquare[s], d);
+    while (!step.Empty()) {
+      attacks |= step;
+      if (!IsSlider[p] || Pos.Board[step.Highest()] != Empty) break;
+      step = ShiftSet(step, d);
+    }
+  }
+  return attacks;
+}
+
+// Compares the search position with what Board alone gives, and stops the
+// program at the first field that differs. Meant for test and perft builds.
+void CheckPosition(const char* action, MoveRecord move) {
+  const auto require = [&](bool agrees, const char* field) {
+    if (agrees) return;
+    const Square from = move.From;
+    const Square to = move.To;
+    std::fprintf(stderr, "%s differs from the board after %s %d to %d at ply %d\n", field, action, from, to, Pos.Ply);
+    std::abort();
+  };
+  SquareSet attacksTo[64], attackedBy[3], pieceSquares[13], colourSquares[3];
+  int total = 0, balance = 0;
+  int pawnCount[2] = {0, 0};
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = Pos.Board[s];
+    pieceSquares[p].Add(s);
+    SquareSet attacks = SteppedAttacks(s);
+    require(Pos.AttacksFrom[s] == attacks, "AttacksFrom");
+    if (p == Empty) continue;
+    const Colour c = PieceColour[p];
+    colourSquares[c].Add(s);
+    attackedBy[c] |= attacks;
+    Square t;
+    while (TakeHighest(attacks, t)) attacksTo[t].Add(s);
+    total += std::abs(PieceValue[p]);
+    balance += PieceValue[p];
+    if (PieceType[p] == Pawn) pawnCount[c] += 1;
+  }
+  require(std::equal(attacksTo, attacksTo + 64, Pos.AttacksTo), "AttacksTo");
+  require(std::equal(attackedBy, attackedBy + 3, Pos.AttackedBy), "AttackedBy");
+  require(std::equal(pieceSquares, pieceSquares + 13, Pos.PieceSquares), "PieceSquares");
+  require(std::equal(colourSquares, colourSquares + 3, Pos.ColourSquares), "ColourSquares");
+  require(total == Pos.MaterialTotal, "MaterialTotal");
+  require(balance == Pos.MaterialBalance, "MaterialBalance");
+  require(std::equal(pawnCount, pawnCount + 2, Pos.PawnCount), "PawnCount");
+}
+#else
+inline void CheckPosition(const char*, MoveRecord) {}
+#endif
 
 }  // namespace
 
@@ -318,6 +377,8 @@
     MakeOtherBoardChange(move, ply);
   }
 
+  CheckPosition("making", move);
+
   const Colour mover = Pos.SideToMove;
   const Colour side = OtherColour[mover];
   Pos.SideToMove = side;
@@ -413,6 +474,7 @@
   } else {
     UnmakeOtherBoardChange(move);
   }
+  CheckPosition("unmaking", move);
   Stack.MoveStackTop = Plies.PlyMoveStackBase[Pos.Ply];
   Pos.Ply -= 1;
   Pos.SideToMove = OtherColour[Pos.SideToMove];
